Evaluating an expression does needless work around its operators. A word after an operand that starts with a letter such as A, D or E is read letter by letter, rejected and rewound, and this happens once for the product operators and again for the sum operators. Dividing two plain numbers with "/", DIV or MOD always builds a new value, although multiplication reuses the left one, and a leading sign on a number costs a dynamic cast. These steps run at every evaluation, so please make them cheaper. Results, accepted spellings and error messages must stay exactly as they are.

The work after each operand is where this evaluator spends effort that has nothing to do with the result. Once an operand is read, ReadMulOp and then ReadAddOp look at the current character, and both pass anything that is not a symbol to LeggiParolaOperatore. Most of the time there is no word operator there, so the cost that matters is the cost of saying no.

Saying no is expensive today for twelve characters. LeggiParolaOperatore has one switch for both tables, and it lets through O, D, M, R, A and E in either case. The sum table only holds O and OR, and the product table holds no word that begins with O. So ReadAddOp goes into LeggiParolaIntera for an A that can never start a sum word, and ReadMulOp does the same for an O.

LeggiParolaIntera itself consumes the text before it decides. It saves Colonna and ChCorrente, copies up to five letters into a buffer through NextChar, compares the buffer with each table entry, and then writes the position back when nothing matches. Each letter also goes through Maiuscola twice on its way into the buffer. All of that is undone for an ordinary name or keyword.

Take the word ALLORA standing after an operand. Under the present lines ReadMulOp copies A, L, L, O and R, finds that n has reached 5, and rewinds. ReadAddOp then starts at the same A, copies the same five letters and rewinds again. That makes ten calls of NextChar and two restores to learn that the expression has ended. With the new lines the product reader sees A, expects N, finds L and stops; the sum reader sees that A is not O. The position never moves.

This works because the first letter decides everything. D can only be DIV, M only MOD, R only RDIV, A only AND, and E stands alone for AND. No table search is needed: LeggiParolaProdotto picks the remaining letters from the first one, and LeggiParola checks those letters and checks that the word ends after them. LeggiParolaSomma handles only O and OR.

Looking ahead instead of moving is safe because RigaTesto is the prepared current line, which ends with one appended blank, and Colonna is the index of the character after ChCorrente. NextChar takes its next character from exactly that index. A word therefore ends before the line does, and the lookahead sees the same letters that the copying loop sees. I still guard the index against the size of the line. When a word matches, I advance with NextChar once per letter, so the final position comes from the same function as today.

The spelling rules have to survive precisely. Words match in either case, except that the second letter of OR must be upper case, so "oR" is an operator and "Or" is not. In the new sum reader an upper case R leads to the check for OR, and anything else leads to the check for a lone O, which fails on "Or" because r is still a letter of the word. An underscore also continues a word, so E_ is still no operator, while a digit ends it and "N MOD2" remains N MOD 2.

The returned texts must not change either. The compiled form of expressions calls ReadAddOp and ReadMulOp too, so O and OR stay distinct, RDIV still gives MOD, E still gives AND, and a single blank still means that there is no operator. Replacing the texts with an enumeration would also make comparisons cheap, but it would either change an interface that other code uses or need a second set of readers. The rewinding is the larger waste, so I leave the interface alone.

The second cost is in EvalTerm. When both operands are numbers, "*" writes the product into the left value and continues. The operators "/", DIV and MOD skip that branch even for two plain numbers and go through OpDivide, OpIntDiv or OpMod, each of which gives back a new value object. The left object is then dropped, although it could have held the result. Remainders and quotients are common in loops, so they deserve the same treatment as products.

I do not want to write the division rules a second time here. Operatori.h already has them as inline functions on reals: DivisoreNullo and QuozienteReali for "/", and DivisioneInteraBreve for DIV and MOD. CombinaNumeri only selects among them. DivisioneInteraBreve takes whole numbers that a 64-bit integer holds and a divisor that is not 0, and it is documented to give the same value as the general routine, including the sign of a zero. For "/", a dividend within the tolerance of 0 gives 0.

Any pair that might be refused must still reach the operator that reports it. CombinaNumeri returns false without touching the left number for a divisor that DivisoreNullo rejects, for a pair that DivisioneInteraBreve does not take, and for AND. EvalTerm then falls through to the existing chain of operators, so the messages keep coming from there. A plain `a / b` in EvalTerm would be shorter, but it would lose both the refusal and the tolerance on the dividend.

Concretely, 7 DIV 2 today goes to OpIntDiv and comes back as a new value holding 3; with the new lines the 3 is written into the value that held 7. Likewise 6 / 4 becomes 1.5 in place, and -7 MOD 2, when the left operand holds -7, becomes -1 in place. For 1 / 0, CombinaNumeri returns false and OpDivide judges the pair as it does now. Reusing the left value has one consequence: it may still bear the name of a variable, so Nome is cleared after every in-place result, as is already done for "*".

The leading sign is the smallest piece. EvalSum asks dynamic_cast whether the value is a cValoreReale, while EntrambiNumeri already answers the same question with Tipo == T_REALE and the code casts statically after it. I use that test for the sign as well, and a value of another kind still gives a null pointer and the msgNegareNumerico message. This relies on every cValoreReale carrying T_REALE, which its constructors probably ensure and which the in-place arithmetic already depends on in the other direction.

Tests should pin behaviour rather than speed. For the readers I want DIV, MOD, RDIV, AND and E in both cases, O, OR, oR and the refused Or, a digit directly after MOD, and names such as ORA, EPSILON and E_ after an operand, each with a check that the position is back on the first letter when nothing matches. For the arithmetic I want whole and fractional operands, negative dividends, a zero dividend, a zero divisor with its message, and a check that the variable on the left of a division keeps its own value.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <span>
 
 #include "interpreter/Dispatch.h"
 #include "interpreter/Istruzioni.h"
@@ -35,61 +34,61 @@
 char32_t Maiuscola(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 bool LetteraDiParola(char32_t c) { return IsLettera(c) || c == U'_'; }
 
-// Each operator word with the operator it stands for (RDIV is MOD, E is AND).
-struct ParolaOperatore {
-  std::string_view parola, operatore;
-};
-
-constexpr ParolaOperatore kParoleSomma[] = {{"O", "O"}, {"OR", "OR"}};
-constexpr ParolaOperatore kParoleProdotto[] = {
-    {"DIV", "DIV"}, {"MOD", "MOD"}, {"RDIV", "MOD"}, {"AND", "AND"}, {"E", "AND"}};
-
-std::string_view LeggiParolaIntera(std::span<const ParolaOperatore> parole);
-
-// Every operator word starts with one of these letters: any other name is not read at all.
-// Inline, as an operator reader looks here after every operand.
-inline std::string_view LeggiParolaOperatore(std::span<const ParolaOperatore> parole) {
-  switch (DatiGlob.ChCorrente) {
-    case U'O': case U'D': case U'M': case U'R': case U'A': case U'E':
-    case U'o': case U'd': case U'm': case U'r': case U'a': case U'e':
-      return LeggiParolaIntera(parole);
-    default:
-      return " ";
-  }
-}
-
-// Reads the whole word at the current character and keeps it only when it is one of the
-// operator words; otherwise the reading position goes back to its first letter. A word
-// operator is recognised only as a whole word, so a name such as ORA or EPSILON after an
-// operand is never read as an operator; a digit ends the word, so "N MOD2" is N MOD 2 (no
-// name can follow an operand directly, so nothing else could be meant).
-std::string_view LeggiParolaIntera(std::span<const ParolaOperatore> parole) {
-  TDatiGlob& g = DatiGlob;
-  const int colonna = g.Colonna;
-  const char32_t ch = g.ChCorrente;
-  // The longest operator word has four letters: a longer word is a name.
-  char parola[5] = {};
-  char32_t secondaLettera = 0;
-  std::size_t n = 0;
-  while (!g.bFine && LetteraDiParola(g.ChCorrente) && n < 5) {
-    if (n == 1) secondaLettera = g.ChCorrente;
-    parola[n++] = static_cast<char>(Maiuscola(g.ChCorrente) < 128 ? Maiuscola(g.ChCorrente) : '?');
-    NextChar();
-  }
-  const bool intera = n < 5 && (g.bFine || !LetteraDiParola(g.ChCorrente));
-  if (intera) {
-    const std::string_view letta(parola, n);
-    for (const ParolaOperatore& p : parole)
-      if (letta == p.parola) {
-        // The second letter of OR must be written upper case.
-        if (n == 2 && parola[0] == 'O' && secondaLettera != U'R') break;
-        return p.operatore;
-      }
-  }
-  g.Colonna = colonna;
-  g.ChCorrente = ch;
-  g.bFine = false;
-  return " ";
+// Gives `operatore` and moves past the word at the current character when `resto` (upper
+// case) is all that follows its first letter; otherwise gives a blank, and the reading
+// position has not moved: the letters are looked at ahead on the line, which ends with a
+// blank, so no word runs past it. A word operator is recognised only as a whole word, so a
+// name such as ORA or EPSILON after an operand is never read as an operator; a digit ends
+// the word, so "N MOD2" is N MOD 2 (no name can follow an operand directly, so nothing else
+// could be meant).
+std::string_view LeggiParola(std::string_view resto, std::string_view operatore) {
+  const std::u32string_view riga = DatiGlob.RigaTesto;
+  std::size_t k = static_cast<std::size_t>(DatiGlob.Colonna);  // the character after the current one
+  for (const char lettera : resto) {
+    if (k >= riga.size() || Maiuscola(riga[k]) != static_cast<char32_t>(lettera)) return " ";
+    ++k;
+  }
+  if (k < riga.size() && LetteraDiParola(riga[k])) return " ";
+  for (std::size_t n = resto.size() + 1; n > 0; --n) NextChar();
+  return operatore;
+}
+
+// The first letter settles which operator word can stand here: any other name is not looked
+// at further. Inline, as an operator reader comes here after every operand.
+inline std::string_view LeggiParolaSomma() {
+  const TDatiGlob& g = DatiGlob;
+  if (Maiuscola(g.ChCorrente) != U'O') return " ";
+  // The second letter of OR must be written upper case.
+  const std::size_t k = static_cast<std::size_t>(g.Colonna);
+  const bool conR = k < g.RigaTesto.size() && g.RigaTesto[k] == U'R';
+  return conR ? LeggiParola("R", "OR") : LeggiParola("", "O");
+}
+
+// RDIV is MOD, E is AND.
+inline std::string_view LeggiParolaProdotto() {
+  switch (Maiuscola(DatiGlob.ChCorrente)) {
+    case U'D': return LeggiParola("IV", "DIV");
+    case U'M': return LeggiParola("OD", "MOD");
+    case U'R': return LeggiParola("DIV", "MOD");
+    case U'A': return LeggiParola("ND", "AND");
+    case U'E': return LeggiParola("", "AND");
+    default: return " ";
+  }
+}
+
+// "*", "/", DIV and MOD between two numbers, the result left in a; false, with a unchanged,
+// for AND and for a pair that the operator itself must judge (a zero divisor, for one).
+bool CombinaNumeri(Reale& a, Reale b, std::string_view op) {
+  switch (op.front()) {
+    case '*': a *= b; return true;
+    case '/':
+      if (DivisoreNullo(b)) return false;
+      a = QuozienteReali(a, b);
+      return true;
+    case 'D': return DivisioneInteraBreve(a, b, false);
+    case 'M': return DivisioneInteraBreve(a, b, true);
+    default: return false;
+  }
 }
 
 bool EntrambiNumeri(const cValore& a, const cValore& b) { return a.Tipo == T_REALE && b.Tipo == T_REALE; }
@@ -140,7 +139,7 @@
       if (g.ChCorrente == U'|') { NextChar(); return "||"; }
       return "|";
     default:
-      return LeggiParolaOperatore(kParoleSomma);
+      return LeggiParolaSomma();
   }
 }
 
@@ -152,7 +151,7 @@
     case U'*': NextChar(); return "*";
     case U'/': NextChar(); return "/";
     default:
-      return LeggiParolaOperatore(kParoleProdotto);
+      return LeggiParolaProdotto();
   }
 }
 
@@ -198,7 +197,7 @@
   if (g.bStop) return nullptr;
   if (Esegui && segno) {
     if (Manca(Esegui, valore)) return nullptr;
-    auto* numero = dynamic_cast<cValoreReale*>(valore.get());
+    auto* numero = valore->Tipo == T_REALE ? static_cast<cValoreReale*>(valore.get()) : nullptr;
     if (!numero) {
       ReportError(ParoleChiave.msgNegareNumerico, true);
       return nullptr;
@@ -250,9 +249,11 @@
     if (g.bStop) return nullptr;
     if (!Esegui) continue;
     if (Manca(Esegui, valore) || Manca(Esegui, destro)) return nullptr;
-    if (op == "*" && EntrambiNumeri(*valore, *destro)) {
-      static_cast<cValoreReale&>(*valore).Value *= static_cast<const cValoreReale&>(*destro).Value;
-      valore->Nome.clear();
+    // Numbers combine in place, as in a sum; a pair left over goes on to its operator.
+    if (EntrambiNumeri(*valore, *destro) &&
+        CombinaNumeri(static_cast<cValoreReale&>(*valore).Value,
+                      static_cast<const cValoreReale&>(*destro).Value, op)) {
+      valore->Nome.clear();  // the result is no longer the variable it started from
       continue;
     }
     if (op == "*") valore = OpMultiply(*valore, *destro);
